A note that opens with TOML front matter, meaning settings between two `+++` lines, is read today as if the settings were ordinary body text. They show up as an editable paragraph, and a change there can respell them or break the file for the site generator that reads it. Such a block should be recognised at the top of a note and kept verbatim as front matter, the way a `---` block already is. A note that merely starts with a `+++` line and goes on with prose must still read as text, and YAML front matter must behave as before.

`takeOpening` decides what stands in front of the Markdown body. It takes off a byte-order mark, asks `frontMatterLength` how many bytes of front matter follow, and stores them as the first block with `VerbatimKind::frontMatter`. Whatever is left becomes `m_original`. `frontMatterLength` only accepts a block whose first three bytes are `---`, so for a note opening with `+++` it returns 0 and the settings stay in the body.

In Markdown a `+++` line has no meaning of its own, so the parser then treats the settings as text. Take a note made of `+++`, `title = "Soup"`, `+++`, a blank line and `Boil.`, with LF line ends. Today `length` is 0, no front matter block is made, and the first three lines reach the parser as a paragraph. With the new check the length is 24: 4 bytes for the opening line, 15 for the title line, 4 for the closing line and 1 for the blank line. The first block is then verbatim front matter, and the body is just `Boil.`.

`frontMatterLength` is shared code from a header and has the `---` marker fixed inside it. I could imagine giving it a marker parameter, but TOML needs a rule that YAML does not, so I prefer a separate `tomlFrontMatterLength` beside the reader's other local helpers. `takeOpening` asks for YAML first and tries TOML only when the YAML length is 0. A note whose YAML block is recognised therefore takes the same path as today. The construction of the block is shared by both forms, so TOML gets the same kind, the same recorded source and the same joined lines.

The extra rule exists because `+++` is plain text in Markdown. Somebody may use such lines as decoration around a few words, and swallowing those into a block that is kept verbatim would be worse than missing an odd settings block. So the first line that is neither blank nor a `#` comment has to look like a setting: either it starts with `[`, as a table header does, or it has an `=` somewhere after its first character. For `+++`, `Buy milk`, `+++` the middle line fails that test, the length is 0, and the note reads as it does today.

I check only that first meaningful line and do not try to parse TOML. Later lines can be parts of arrays or of multi-line strings, which do not look like settings on their own, and rejecting the block because of them would be wrong. The cost is that prose whose first line contains an equals sign, enclosed in two `+++` lines at the very top, is taken for front matter. I accept that, because it is exactly the shape of a real settings block.

The remaining edges follow the YAML form. The opening and closing lines must be exactly `+++`, with an optional CR before the LF, and a closing line at the very end of the file needs no line break. One blank line after the closing line belongs to the block, whether it is an LF or a CR LF. Without a closing line the function returns 0, so an unfinished block stays text. Two `+++` lines with nothing but blanks or comments between them also stay text, since there are no settings to protect.

There is one consequence beyond opening a note. The block writer uses `reparses` to check the Markdown it produces, and that goes through `read`. A paragraph whose own text has the full shape of a TOML block will no longer pass that check in its bare spelling. That is the right answer for a first paragraph, and the writer probably falls back to an escaped spelling, but this still has to be checked.

Tests should pin down the `Soup` note: the kind and recorded body of its first block, and the paragraph after it. The same note should be covered with CR LF line ends and with a byte-order mark in front, where the scan starts at offset 3. A block that opens with a comment and then a table header should be recognised, while the `Buy milk` note and a block without its closing line should still give text. A plain `---` block should keep reading as it does.

@@ -42,6 +42,51 @@
     // it: the parser keeps the definitions inside the paragraph's range.
     std::optional<Markdown::SourceRange> textStart;
 };
+
+// A line of TOML that sets something: a key with its value ("title = ...") or a table header
+// ("[params]").
+bool isTomlSetting(QByteArrayView line)
+{
+    return line.startsWith('[') || line.indexOf('=') > 0;
+}
+
+// Length of the TOML front matter (settings between two "+++" lines) starting at `start`, or 0
+// when there is none. A "+++" line is ordinary text in Markdown, so the first line that is neither
+// blank nor a comment has to be a setting. One blank line after the block belongs to it, as it
+// does for YAML.
+qsizetype tomlFrontMatterLength(const QByteArray &bytes, qsizetype start)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start);
+    if (!text.startsWith("+++\n") && !text.startsWith("+++\r\n"))
+        return 0;
+    bool holdsSettings = false;
+    qsizetype lineStart = text.indexOf('\n') + 1;
+    while (lineStart < text.size()) {
+        const qsizetype lf = text.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lf < 0 ? text.size() : lf;
+        QByteArrayView line = text.sliced(lineStart, lineEnd - lineStart);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line == "+++") {
+            if (!holdsSettings)
+                return 0;
+            if (lf < 0)
+                return text.size();
+            const QByteArrayView after = text.sliced(lf + 1);
+            if (after.startsWith("\r\n"))
+                return lf + 3;
+            return after.startsWith('\n') ? lf + 2 : lf + 1;
+        }
+        const QByteArrayView content = line.trimmed();
+        if (!holdsSettings && !content.isEmpty() && !content.startsWith('#')) {
+            if (!isTomlSetting(content))
+                return 0;
+            holdsSettings = true;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return 0;
+}
 
 QString joinedLines(QString text)
 {
@@ -332,7 +377,7 @@
     NoteDocument document() &&;
 
 private:
-    // The byte-order mark and the front matter: the prologue and the first block.
+    // The byte-order mark and the front matter (YAML or TOML): the prologue and the first block.
     void takeOpening(QByteArray raw);
     void indexLines();
     void collectLeaves();
@@ -407,7 +452,10 @@
         start = 3;
         m_document.prologue = QString(QChar(0xFEFF));
     }
-    if (const qsizetype length = frontMatterLength(raw, start)) {
+    qsizetype length = frontMatterLength(raw, start);
+    if (length == 0)
+        length = tomlFrontMatterLength(raw, start);
+    if (length > 0) {
         const QString frontMatter = decode(raw, start, start + length);
         m_document.blocks.append(Block(BlockKind::verbatim(VerbatimKind::frontMatter),
                                        { InlineRun(joinedLines(frontMatter)) }, {}, 0, std::nullopt,
